Sleeping movers are checked for waking only once every few frames, in turn, and the wake ranges assume that a vorl or the camera moves smoothly between two checks. When a vorl respawns elsewhere or the view cuts to another place, a mover right beside it can stay asleep for several more frames, visibly standing still and out of the physics world. After such a jump, sleeping movers that are now needed should wake the next time the manager updates. Ordinary movement should keep the staggered checks, and movers should still go to sleep only in their turn.

`UpdateSleep` spreads its work over frames. The loop skips a mover unless `(i + _sleepTick) % SLEEP_CHECK_FRAMES` is zero, and with `SLEEP_CHECK_FRAMES` at 4 each mover is checked once in four ticks. The comment above the loop states the assumption behind this: the ranges leave room for what a vorl or the camera can cover in between.

That assumption holds for movement but not for jumps. A vorl that respawns elsewhere covers any distance in one frame, and so does a view that cuts to another place or switches to another camera. No fixed range leaves room for that. A mover whose turn has just passed then stays asleep although the vorl is beside it or the camera looks straight at it, and asleep means standing still with its colliders off.

Here is an example with values. A vorl of size 4 has a reach of 4 × 0.75 + 3 = 6, and with `WAKE_RANGE` at 12 a sleeping mover that has walked nothing is needed within 18 units. The mover at index 3 sleeps at x = 100, and the vorl goes from x = 0 to x = 98 just before tick 102. Now (3 + 102) % 4 is 1, so the loop skips the mover, and it does so again at ticks 103 and 104. The mover wakes only at tick 105. With the new lines, the step of 98 counts as a jump at tick 102, the mover is checked in that tick, the distance of 2 is below 18, and it wakes at once.

Checking every mover in every frame would also solve this, but it would give up the saving that the turns exist for. Widening `WAKE_RANGE` would keep more movers awake all the time and would still fail for a long enough jump. I prefer to keep the turns and suspend them only in a frame where something has jumped.

To recognise a jump, I need the positions from the previous check. I move `Near` out of the function, give it the vorl's id, and group the vorls with the camera's id, position and forward direction in a `Viewpoints` struct. The previous value lives in this source file rather than in the class, because it is purely a detail of the sleep check and the manager is a singleton anyway. `Awake` clears it, so a new manager does not compare against the positions of an earlier match.

The thresholds should follow from the margins instead of being guessed. A vorl may use up `WAKE_RANGE` over `SLEEP_CHECK_FRAMES` frames, which gives 12 / 4 = 3 units per frame. The camera has `SEEN_MARGIN`, which gives 4 / 4 = 1 unit per frame. Any step up to these limits is covered by the existing room, even when it is repeated in every frame between two checks. A vorl that moves 0.5 units per frame therefore never triggers the extra checks, and the loop treats it as it does today.

Position alone does not catch a camera that turns on the spot to face something else, so I also compare the forward directions. A dot product below 0.99, which is a turn of about 8 degrees in one frame, counts as a jump. This limit is a judgement, because the shift at the edge of the view depends on the distance. A false positive is cheap, though: it costs one frame of additional checks and changes nothing else in the rules. For vorls I compare only x and z, as the distance test in the loop does.

In a jump frame, the checks out of turn concern sleeping movers alone. An awake mover that is no longer needed does no harm by waiting for its turn, whereas putting many movers to sleep at once would switch off all their colliders in the same frame. So a mover that is neither in turn nor asleep is skipped as soon as `asleep` is known. The tests for `needed`, the hysteresis and the calls to `Wake` and `Sleep` keep their conditions.

A vorl that was not there at the previous check counts as a jump, since it may have appeared anywhere. The same applies when the main camera becomes a different one, or when there is one again after there was none. Right after `Awake` everything is unknown, so the first check is a jump frame, but probably no mover is asleep by then and nothing differs. If a camera disappears, no mover comes into view, so that case does not count.

The early return for an empty `moverList` stays ahead of all this, so the stored viewpoints grow old while there are no movers. When movers register again, the comparison may report a jump that was really ordinary movement over many frames. That is harmless, again because it only adds checks of sleeping movers. The stored value is replaced at the end of the function, after the loop has finished reading the current one.

Two limits remain. If the camera or a vorl moves after the manager's update within a frame, the jump is noticed at the next update, which is still sooner than waiting for a turn in most cases. A sudden change of the camera's field of view is not treated as a jump, because neither its position nor its direction changes; the turns pick that up as they do now.

A test should put a mover to sleep, move a vorl next to it in a single step at a tick where it is not the mover's turn, and expect `MoversAsleep` to drop after one update. The same test with a camera that turns towards the mover covers the direction check. A third case should move a vorl away from awake movers in one step and confirm that they fall asleep over four ticks rather than together. Finally, a vorl that approaches in steps below 3 units should wake the mover at the same tick as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Bounds.h"
@@ -11,6 +13,24 @@
 #include "game/match/BaseGameManager.h"
 #include "game/match/Vorl.h"
 #include "game/match/movers/MovableSplineAdapter.h"
+
+namespace {
+// A vorl's centre, and how far from it a mover's centre is when the two can touch.
+struct Near {
+    engine::ObjectId id;
+    engine::Vector3 at;
+    float reach;
+};
+// What the movers are looked at from in one frame.
+struct Viewpoints {
+    std::vector<Near> vorls;
+    engine::ObjectId camera;  // not valid when there is none
+    engine::Vector3 cameraAt{0};
+    engine::Vector3 cameraForward{0};
+};
+// Those of the manager's last look at the movers, to tell a jump from a move.
+Viewpoints lastViewpoints;
+}  // namespace
 
 void SplineControllerManager::InstallHooks() {
     engine::SplineController::onStart = [](engine::SplineController* c) {
@@ -23,6 +43,7 @@
 
 void SplineControllerManager::Awake() {
     Instance.Set(this);
+    lastViewpoints = {};
     InstallHooks();
 }
 
@@ -39,38 +60,64 @@
 constexpr float MOVER_RADIUS = 3.f;
 // Around a mover, what the camera may come to see before the mover is looked at again.
 constexpr float SEEN_MARGIN = 4.f;
+// The longest steps per frame that the ranges leave room for between two looks at a mover;
+// a vorl or a camera that goes farther in one frame has jumped.
+constexpr float VORL_STEP = SplineControllerManager::WAKE_RANGE / SplineControllerManager::SLEEP_CHECK_FRAMES;
+constexpr float CAMERA_STEP = SEEN_MARGIN / SplineControllerManager::SLEEP_CHECK_FRAMES;
+// Cosine of the widest turn of the camera in one frame that is no jump, about 8 degrees.
+constexpr float CAMERA_TURN = 0.99f;
+
+// Whether a vorl or the camera jumped: a respawn, a new vorl, a cut to another view.
+bool Jumped(const Viewpoints& last, const Viewpoints& now) {
+    for (const Near& v : now.vorls) {
+        const auto before = std::find_if(last.vorls.begin(), last.vorls.end(), [&v](const Near& l) { return l.id == v.id; });
+        if (before == last.vorls.end()) return true;
+        const float dx = v.at.x - before->at.x, dz = v.at.z - before->at.z;
+        if (dx * dx + dz * dz > VORL_STEP * VORL_STEP) return true;
+    }
+    if (!now.camera.valid()) return false;
+    if (now.camera != last.camera) return true;
+    const engine::Vector3 step = now.cameraAt - last.cameraAt;
+    return glm::dot(step, step) > CAMERA_STEP * CAMERA_STEP ||
+           glm::dot(now.cameraForward, last.cameraForward) < CAMERA_TURN;
+}
 }  // namespace
 
 void SplineControllerManager::UpdateSleep() {
     ++_sleepTick;
     if (_sleepTick % 64 == 0) std::erase_if(moverList, [](const engine::Ref<MovableSplineAdapter>& m) { return !m; });
     if (moverList.empty()) return;
-    struct Near {
-        engine::Vector3 at;
-        float reach;
-    };
-    std::vector<Near> vorls;
+    Viewpoints now;
     if (BaseGameManager* m = BaseGameManager::Instance.get())
         for (const auto& v : m->CurrentVorls())
-            if (v) vorls.push_back({v->CurrentPosition(), v->Size() * RIM + MOVER_RADIUS});
+            if (v) now.vorls.push_back({v.id(), v->CurrentPosition(), v->Size() * RIM + MOVER_RADIUS});
     engine::Camera* camera = engine::Camera::main();
     engine::Frustum frustum;
-    if (camera) frustum = camera->frustum();
+    if (camera) {
+        frustum = camera->frustum();
+        now.camera = camera->id();
+        now.cameraAt = camera->transform()->position();
+        now.cameraForward = camera->transform()->forward();
+    }
+    const bool jumped = Jumped(lastViewpoints, now);
     // Each mover is looked at every few frames, in turn; the ranges leave room for what a
-    // vorl or the camera can cover in between.
+    // vorl or the camera can cover in between. They leave none for a jump: after one, the
+    // movers asleep are looked at out of turn too.
     for (size_t i = 0; i < moverList.size(); ++i) {
-        if ((i + _sleepTick) % SLEEP_CHECK_FRAMES) continue;
+        const bool inTurn = (i + _sleepTick) % SLEEP_CHECK_FRAMES == 0;
+        if (!inTurn && !jumped) continue;
         MovableSplineAdapter* mover = moverList[i].get();
         engine::SplineController* c = mover ? mover->Controller() : nullptr;
         if (!c || !mover->isActiveAndEnabled()) continue;
         const bool asleep = c->asleep();
+        if (!inTurn && !asleep) continue;
         // Asleep, the mover's place on its path may be up to `walked` away from where it stands.
         const float walked = asleep ? c->walkedAsleep() : 0.f;
         const float range = asleep ? WAKE_RANGE : WAKE_RANGE + SLEEP_HYSTERESIS;
         const engine::Vector3 at = mover->transform()->position();
         // With no vorl there is no match to save work for: everything stays awake.
-        bool needed = vorls.empty();
-        for (const Near& v : vorls) {
+        bool needed = now.vorls.empty();
+        for (const Near& v : now.vorls) {
             const float dx = at.x - v.at.x, dz = at.z - v.at.z;
             const float reach = v.reach + range + walked;
             if (dx * dx + dz * dz < reach * reach) {
@@ -87,6 +134,7 @@
         if (asleep && needed) mover->Wake();
         else if (!asleep && !needed) mover->Sleep();
     }
+    lastViewpoints = std::move(now);
 }
 
 int SplineControllerManager::MoversAsleep() const {
